GetHostIpAddress can settle on a wrong address and keep it for the life of the process. If the first call comes before the network is up, 127.0.0.1 is remembered and still returned after the machine is connected. It can also return the address of an interface that is up but not running, or an address such as 127.0.1.1 on the loopback interface. Prefer an address on a running interface, take none from loopback interfaces, and remember the answer only when a running interface gave it. With no usable address, 127.0.0.1 is still returned.

GetHostIpAddress fills g_strHostIp on the first call and returns that string from then on. It walks QNetworkInterface::allAddresses() and takes the first IPv4 address that differs from QHostAddress::LocalHost. If there is none, it writes "127.0.0.1" into the same global. That last step is the main fault: the fallback makes g_strHostIp non-empty, so the search never runs again. A client started before the network is up therefore reports the loopback address until it is restarted, even though a real address may appear seconds later.

The selection itself has a second weakness. allAddresses() returns bare addresses without the interface that carries them, so the loop cannot tell a live link from an idle one. A wired port with a static address and no cable is typically up but not running, and if it is listed before the wireless interface, its address wins. The comparison with LocalHost also excludes exactly one address, so 127.0.1.1 configured on the loopback interface passes as a host address.

The file already has the right test for an interface. IsUsable demands IsUp, rejects IsLoopBack, and with needRunning set also demands IsRunning. I want the IP search to work on interfaces through that helper, in two passes: first the running ones, then those that are merely up. The second pass keeps an answer for a machine that has an address but no running link, where the present code also returns one. Within each pass the first IPv4 address in the order of the interface list wins, so the choice stays as simple as it is today.

Only the first pass should fill g_strHostIp. An address from an idle interface, or the fallback, is the best answer at that moment but not a fact worth keeping, so I return it without storing it. The next call then searches again. The alternative of merely not storing "127.0.0.1" would be smaller, but it would still freeze the address of an unplugged port. Dropping the stored value altogether would go too far the other way: every call would enumerate the interfaces, and the reported address could change while a session is running. Once a running interface has given an address, it stays fixed as it does now.

Take a machine where only the loopback interface is up at the first call, and wlan0 later gets 192.168.1.20. Under the present lines the first call stores and returns "127.0.0.1", and every later call returns the same. Under the new lines the first call returns "127.0.0.1" and leaves g_strHostIp empty. The call made after wlan0 is running finds 192.168.1.20, stores it and returns it.

Now take enp3s0, up but not running with 10.0.0.5, listed before wlan0, which is running with 192.168.1.20. The present loop stops at "10.0.0.5" and keeps it. The new first pass skips enp3s0 and returns "192.168.1.20". If wlan0 is absent, the second pass still gives "10.0.0.5", but it is not kept. If 127.0.1.1 on the loopback interface is the only address besides 127.0.0.1, the present code returns "127.0.1.1", while the new code returns "127.0.0.1". The same rule means that any other address placed on a loopback interface is no longer picked, which is intended.

Both passes should use one list from allInterfaces(), so that they judge the same snapshot, and the whole search stays under g_factsMutex. Concurrent callers therefore still see either a complete stored address or an empty one. Three comments become inaccurate and need to follow: the file header says that the IP address is worked out once, the comment above the globals says that the facts are computed once, and the one in IsUsable credits needRunning to the MAC passes without the IP search.

A test cannot dictate the interfaces of the machine it runs on, so it should compute its expectation from QNetworkInterface. If some running non-loopback interface has an IPv4 address outside the loopback range, the result should be one of those addresses, and a second call should return the same text. If no interface that is up and not loopback has such an address, the result should be "127.0.0.1". The tests already store the results of several calls in an array, probably from several threads, and equal results should still hold there while the network does not change.

@@ -2,9 +2,9 @@
  * Gathers process-wide helpers: JSON field readers, text filtering and truncation for display,
  * cache and config paths, front-end addresses chosen by the configured backend environment, and
  * facts about the host read from Qt's interface list and Linux /proc files. The host's IP address,
- * MAC address, network type and OS version live in globals under one mutex; the IP address and OS
- * version are worked out once, while the MAC search repeats until it finds one. Texts shown to the
- * user come from YqTextLookup.
+ * MAC address, network type and OS version live in globals under one mutex; the OS version is
+ * worked out once, the IP search repeats until a running interface gives an address, and the MAC
+ * search repeats until it finds one. Texts shown to the user come from YqTextLookup.
  */
 #include "YqUtils.h"
 
@@ -52,7 +52,8 @@
 const char *const kH5HostFirstLabel = "h5";
 const char *const kH5HostRest = "mivora.example";
 
-// Host facts computed once and kept for the life of the process.
+// Host facts kept for the life of the process. g_strHostIp stays empty until a running interface
+// gives an address, so that a start without a network is not remembered.
 std::mutex g_factsMutex;
 std::string g_strOSVersion;
 std::string g_strHostIp;
@@ -147,7 +148,7 @@
 
 bool IsUsable(const QNetworkInterface &iface, bool needRunning) {
     const auto flags = iface.flags();
-    // needRunning also demands IsRunning, which the two stricter MAC passes use.
+    // needRunning also demands IsRunning, which the first IP pass and the two stricter MAC passes use.
     return flags.testFlag(QNetworkInterface::IsUp) && !flags.testFlag(QNetworkInterface::IsLoopBack) &&
            (!needRunning || flags.testFlag(QNetworkInterface::IsRunning));
 }
@@ -159,6 +160,22 @@
         }
     }
     return false;
+}
+
+// The first IPv4 address on a usable interface, in the order of the list, "" when there is none.
+std::string FirstIpv4Address(const QList<QNetworkInterface> &interfaces, bool needRunning) {
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!IsUsable(iface, needRunning)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+                return address.toString().toStdString();
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -376,19 +393,18 @@
 
 std::string YqUtils::GetHostIpAddress() {
     std::lock_guard<std::mutex> lock(g_factsMutex);
-    if (g_strHostIp.empty()) {
-        for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol &&
-                address != QHostAddress(QHostAddress::LocalHost)) {
-                g_strHostIp = address.toString().toStdString();
-                break;
-            }
-        }
-        if (g_strHostIp.empty()) {
-            g_strHostIp = "127.0.0.1";
-        }
-    }
-    return g_strHostIp;
+    if (!g_strHostIp.empty()) {
+        return g_strHostIp;
+    }
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    g_strHostIp = FirstIpv4Address(interfaces, true);
+    if (!g_strHostIp.empty()) {
+        return g_strHostIp;
+    }
+    // An idle interface's address or the loopback address serves this call only; the search runs
+    // again on the next one.
+    const std::string idle = FirstIpv4Address(interfaces, false);
+    return idle.empty() ? "127.0.0.1" : idle;
 }
 
 std::string YqUtils::GetHostMacAddress() {
